The pump benchmark is harder to read and extend than it needs to be. It writes out the same "start the clock, run, report a failure, add up the seconds" sequence for the pumped run and for the engine alone. It keeps its own iteration count beside the library's, and it mixes the worker thread and event loop handling with the measuring. Please simplify it so that both runs are timed and checked in the same way and the benchmark body shows only what is measured. Counter names, their meaning, the warm-up and the failure reporting must stay as they are.

Each iteration of BM_ThroughThePump takes two measurements in the same shape. It takes a SteadyClock time point, runs something that returns a core::Status, passes the error message to SkipWithError when the status is a failure, and turns the elapsed time into seconds with secondsSince. The pumped run does this through `once`, and the engine alone does it through s.run(count). The two copies already differ slightly: the first goes through a temporary `p`, added to `pumped` only after ResumeTiming, while the second adds straight to `alone`.

These copies matter because the benchmark exists to compare the two numbers. x_engine is `pumped` over `alone`, so the ratio is only fair if both sides are timed by the same rule. If someone later adjusts one copy, say by moving where the clock stops, the ratio shifts without any change in the pump. A single helper that takes the run as a callable and returns its seconds makes that rule common to both, so I add timedRun, which also keeps the SkipWithError call.

The second source of clutter is `once`. It is a lambda in the middle of the benchmark that starts a std::jthread, processes Qt events until the worker is done, joins it and flushes the pump. None of that is measuring. As a free function, runThroughPump, it needs only the Stream and the EventPump, and its signature says so. The one thing it cannot do there is clear `text`, because the accumulated answer belongs to the apply callback in the benchmark. I therefore clear `text` in the callable given to timedRun, which keeps the clearing inside the measured time, as it is now.

I considered gathering the target object, the text, the pump and the delivery figures into a struct of their own. That would hide the `batches` and `longest` resets behind another type and move more code than the duplication justifies. The callback is short and reads well beside the variables it updates, so it stays where it is. I also leave BareRequestSeconds alone: it already returns its own seconds and reports no Status, so forcing it through timedRun would mean wrapping a clock around a clock.

The hand-kept `runs` counter can go as well. It is incremented once per iteration, and state.iterations() reports the same number after the loop; SetItemsProcessed already relies on it. The std::max(1, runs) guard appears twice, once for `n` and once for `batches`, and protects against a division by zero that cannot arise, since the benchmark is registered with Iterations(3). A failed run does not change this: SkipWithError does not leave a range-based loop by itself and the body has no break, so `runs` reaches three today and the library's count is also three.

The longest delivery is kept as a SteadyClock::duration and converted to milliseconds at the end, while every other time here is a double in seconds. Keeping `longest` in seconds lets the callback use secondsSince, and the counter then follows the same pattern as engine_ms, a factor of 1000. The comparison in std::max still picks the same delivery, because the conversion to seconds preserves order; only floating-point rounding far below a microsecond could differ.

Some values make this concrete. Suppose the three engine-only runs add up to 0.6 seconds and the pump makes 450 deliveries. Today `runs` is 3, so engine_ms is 1000 * 0.6 / 3, or 200, and batches is 450 / 3, or 150. With `n` taken from state.iterations() the divisor is again 3 and both counters are unchanged. If the longest delivery takes 2,500,000 nanoseconds, the present conversion gives 2.5 for max_apply_ms; the new code stores 0.0025 seconds and multiplies by 1000, which is again 2.5.

A failing run behaves the same way too. If s.run returns an error in the pumped measurement, its message goes to SkipWithError now and goes there from timedRun afterwards. In both cases the time spent is still added and the iteration continues with the engine alone and the bare stream. I deliberately do not add an early exit, since that would change what a failed benchmark does.

One small shift is that benchmark::DoNotOptimize(text.size()) now comes after the pumped seconds are taken instead of just before. It only reads the size of a string, which is negligible against a run of the whole stream, and it still executes before PauseTiming. Adding to `pumped` also moves ahead of PauseTiming, so the temporary `p` is no longer needed and nothing has to be stored after ResumeTiming. The warm-up still does one pumped run and one engine-only run, and then zeroes `batches` and `longest`, so warm-up deliveries stay out of the counters.

There is no separate unit test to write for a benchmark body. What is worth checking is that it builds and that a run still prints the same six counters, with x_engine and max_apply_ms in their usual range. The lifetimes deserve a look as well: the worker captures `result`, `done`, the stream and the pump by reference, and runThroughPump joins it before it flushes and returns, so none of those references can outlive the call.

@@ -60,66 +60,72 @@
   return std::chrono::duration<double>(SteadyClock::now() - t0).count();
 }
 
+// The seconds one `run` takes; a run that fails fails the benchmark.
+template <class Run>
+double timedRun(benchmark::State& state, const Run& run) {
+  const auto t0 = SteadyClock::now();
+  if (auto st = run(); !st) state.SkipWithError(st.error().Message().c_str());
+  return secondsSince(t0);
+}
+
+// Runs the stream on a worker thread while this one, the UI thread, runs its
+// event loop and applies what the pump delivers.
+core::Status runThroughPump(Stream& s, corvel::ui::EventPump& pump) {
+  core::Status result;
+  std::atomic<bool> done{false};
+  std::jthread worker([&] {
+    result = s.run(pump.Emitter());
+    done = true;
+  });
+  while (!done) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  worker.join();
+  pump.Flush();
+  return result;
+}
+
 void BM_ThroughThePump(benchmark::State& state) {
   Stream& s = stream();
   QObject target;
   std::string text;
   std::size_t batches = 0;
-  SteadyClock::duration longest{};
+  double longest = 0;  // seconds
   auto pump = corvel::ui::EventPump::Make(&target, [&](std::vector<agent::Event>& batch) {
     auto began = SteadyClock::now();
     ++batches;
     for (auto& e : batch) {
       if (e.kind == "delta") text += std::get<std::string>(e.value);
     }
-    longest = std::max(longest, SteadyClock::now() - began);
+    longest = std::max(longest, secondsSince(began));
   });
-  auto once = [&] {
-    text.clear();
-    core::Status result;
-    std::atomic<bool> done{false};
-    std::jthread worker([&] {
-      result = s.run(pump->Emitter());
-      done = true;
-    });
-    while (!done) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
-    pump->Flush();
-    return result;
-  };
   std::int64_t events = 0;
   auto count = [&events](std::string_view, const agent::EventValue&) { ++events; };
-  (void)once();  // warm-up
+  (void)runThroughPump(s, *pump);  // warm-up
   (void)s.run(count);
   batches = 0;
-  longest = {};
-  int runs = 0;
+  longest = 0;
   double pumped = 0, alone = 0, bare = 0;
   for (auto _ : state) {
-    auto t0 = SteadyClock::now();
-    if (auto st = once(); !st) state.SkipWithError(st.error().Message().c_str());
+    pumped += timedRun(state, [&] {
+      text.clear();
+      return runThroughPump(s, *pump);
+    });
     benchmark::DoNotOptimize(text.size());
-    const double p = secondsSince(t0);
     state.PauseTiming();
     // The engine alone and the bare stream, alternated with the pump in each
     // iteration.
-    t0 = SteadyClock::now();
-    if (auto st = s.run(count); !st) state.SkipWithError(st.error().Message().c_str());
-    alone += secondsSince(t0);
+    alone += timedRun(state, [&] { return s.run(count); });
     bare += bench::BareRequestSeconds(s.server);
     state.ResumeTiming();
-    pumped += p;
-    ++runs;
   }
-  const double n = std::max(1, runs);
+  const double n = double(state.iterations());
   state.SetItemsProcessed(state.iterations() * kTokens);
   // The pump over the engine alone, the engine alone over the bare stream.
   state.counters["x_engine"] = alone > 0 ? pumped / alone : 0;
   state.counters["engine_x_bare"] = bare > 0 ? alone / bare : 0;
   state.counters["engine_ms"] = 1000 * alone / n;
   state.counters["bare_stream_ms"] = 1000 * bare / n;
-  state.counters["batches"] = double(batches) / std::max(1, runs);
-  state.counters["max_apply_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+  state.counters["batches"] = double(batches) / n;
+  state.counters["max_apply_ms"] = 1000 * longest;
 }
 BENCHMARK(BM_ThroughThePump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
